The room correction list tests cover the three lists unevenly. The filter list is checked only for its row picture, and no test sorts the profile list or refreshes a list after its records change. Re-measuring a measured set and typing a profile name of exactly ten characters are not tried, nor are accented letters that Latin-1 does have. When no editor opens for a rename, the test also runs on and reports misleading failures. Please cover these cases and make such a rename stop its test, keeping every existing check.

The tests in this file check the measurement list in some depth and the profile list in part. The filter list only appears in the picture test, although the file's opening comment puts it on the same footing as the other two. A filter list that showed the filters in the wrong order, or kept the rows of an earlier profile, would not be noticed here. I want the tests to hold each list to what its class already promises, without changing anything in the program.

I start with the rename helper, because the new cases depend on it. `TypeName` searches the viewport for a visible `QLineEdit` with its own loop, while `Editor` does nearly the same search a few lines below. The comment in `TypeName` also admits that a failed `ASSERT_NE` returns from the helper alone. If `BeginRename(1)` opens no editor in the measurement test, the helper fails, and then the comparison of `b.GetName()` with "Lounge" fails as well, although nothing was ever typed.

Google Test has a macro for this situation. `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper records a fatal failure. I prefer it to a `bool` result, because a call site could ignore the result, and every caller would have to repeat the same message. With the macro, the missing editor is reported once and the later comparisons do not run.

The two searches differ in one detail: `TypeName` keeps the last visible editor, and `Editor` returns the first. This makes no difference as long as an ended editor is hidden, which is what both comments rely on. The test for a name in use already looks up a restarted edit through `Editor`, so that function is the safe one to keep. On top of it I put `EditorToTypeOver`, which also selects the old text, and `FinishName`, which presses Return and processes the events.

I considered having `TypeName` send its characters through `TypeText`, since the accented letters need that route. I decide against it, because `keyClicks` sends events with real key codes while `TypeText` sends `Key_unknown`. The existing renames should go on exercising ordinary keys. The Latin-1 case therefore calls `TypeText` directly and shares only the editor lookup and the closing step.

For the filter list, the class documents eight columns, one row per filter in the profile's order, and a `FindRow` that answers -1 for a filter without a row. I compare rows with `GetBiquad` by pointer, so the test does not need to know how a frequency or a decay time is formatted. Switching from one profile to another and back shows that `SetProfile` replaces the rows instead of adding to them. An empty profile then has to leave no rows at all.

Sorting matters for the filter list too, because after a sort the row number no longer equals the filter's index. I sort the first column, the centre frequency, in both directions and require a different filter at the top each time. Without that check, the lookup that follows could pass on a list that never moved. The list stays unshown and has no editor, as in the picture test, so no selection has to reach a filter editor.

The profile list gets the counterpart of the measurement list's sorting test. With "B" created before "A", row 1 holds B after an ascending sort, while creation index 1 is A. A menu command that used the row number as the index would therefore hit A, and the test would catch it. I call `SortByColumn` with `SORT_TEXT` rather than clicking the heading, so the case does not depend on whether the heading accepts clicks.

Refreshing gets a test of its own as well. The tests so far create their records before the list is filled, so none of them shows that a second `Refresh` notices a new or deleted record. The new case adds one record to each list, checks that two rows stand in creation order, and then deletes the older record. One row must remain and carry the later record, which also catches a refresh that drops the last row instead of the deleted one. No events are processed between the deletion and the refresh, so nothing is drawn from a deleted record.

In the measurement menu test, re-measuring is only tried on the empty set, where it must signal nothing. The opposite case is missing, so a menu that never offered the command would pass. Choosing it on the measured row must give one `MeasureSelected` signal with true, and that row must be selected. I also try to open plots that cannot exist: for the empty set, through the menu and through `OpenPlot`, and for a layout index equal to `CLayout::GetCount()`. The window count must stay the same for these and reach 3 for a valid call.

For the name limit, the only example today is "A very long name", which becomes "A very lon". Code that cut a name of exactly ten characters to nine would still pass. The new cases are "Listening" with 9 characters, "Front left" with 10 and "Front lefts" with 11. The first two must be stored whole, and the third must give "Front left". At that point this is the profile's own name, so it also confirms that a shortened name does not clash with itself.

The Latin-1 test has a similar blind spot. It refuses U+0152 and U+20AC, and the only characters it accepts are ASCII. A check that refused everything above 0x7F would pass it. I add U+0100, the first character past Latin-1, to the refused ones, and I type "Café ÿ" as an accepted name. Both lists must then store the bytes 0xE9 and 0xFF, and U+00FF is the last character Latin-1 has.

For the accepted name I also want to know that no question is raised. The responder is reset just before typing, and its `Asked` record must still be empty after the name is stored. Unattended mode is on again by then, because `WithTheRealBox` restores it, so an unexpected box would be recorded instead of blocking the run. An `Asked` check without the reset would see the box from the last of the refusals above it.

I leave some behaviour alone because the classes do not state it, such as whether Escape in the editor cancels a rename, or whether a profile clash ignores case. A test on either would be a guess about the program. The existing checks all stay, including the edit that starts again after a clash. That one gains a partner: typing the profile's own name must leave no edit active. The opening comment also changes, so that it says the filter list is filled without being shown.

@@ -1,7 +1,8 @@
 /*
- * Drives the measurement, profile and filter lists of the room correction windows with synthetic
- * mouse and key events, and checks the cells they show, the commands they signal and the names
- * they store. A test first creates measurements or profiles, then builds a list over them and acts
+ * Drives the measurement and profile lists of the room correction windows with synthetic mouse and
+ * key events, and checks the cells they show, the commands they signal and the names they store.
+ * The filter list is filled from a profile without being shown, and its rows are compared with the
+ * profile's filters. A test first creates measurements or profiles, then builds a list over them and acts
  * on its viewport or on the line edit that a rename opens there. Menu answers are scripted in the
  * shared responder before the event is sent, while message boxes under test are really opened and
  * closed by a key. The responder and the state of a running cell edit are reached through static
@@ -67,18 +68,12 @@
     }
     static void TypeName(MFCUtil::CListCtrlBase& list, const char* text)
     {
-        // The editor of this edit (one that ended may not be deleted yet).
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* candidate : list.viewport()->findChildren<QLineEdit*>())
-            if (candidate->isVisible())
-                editor = candidate;
-        // A failed ASSERT returns from this helper alone; the test that called it goes on.
-        ASSERT_NE(editor, nullptr);
-        // With the old name selected, the first key typed replaces it instead of adding to it.
-        editor->selectAll();
+        QLineEdit* editor = EditorToTypeOver(list);
+        // A failed ASSERT returns from this helper alone, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_NE(editor, nullptr) << "no edit is open to type \"" << text << "\" in";
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        FinishName(*editor);
     }
     // The visible editor of the list's edit; null when none is open.
     static QLineEdit* Editor(MFCUtil::CListCtrlBase& list)
@@ -89,6 +84,21 @@
             if (candidate->isVisible())
                 return candidate;
         return nullptr;
+    }
+    // The same editor with its whole text selected; null when none is open.
+    static QLineEdit* EditorToTypeOver(MFCUtil::CListCtrlBase& list)
+    {
+        QLineEdit* editor = Editor(list);
+        // With the old name selected, the first key typed replaces it instead of adding to it.
+        if (editor)
+            editor->selectAll();
+        return editor;
+    }
+    // Commits what the editor holds, as the user does with Return.
+    static void FinishName(QLineEdit& editor)
+    {
+        QTest::keyClick(&editor, Qt::Key_Return);
+        QApplication::processEvents();
     }
     // Types each character as a keyboard without that key sends it.
     static void TypeText(QWidget& control, const QString& text)
@@ -208,7 +218,7 @@
     // it is left to whoever receives the command.
     EXPECT_EQ(list.GetItemObject(list.GetSelectedRow()), &b);
     list.BeginRename(1);
-    TypeName(list, "Lounge");
+    ASSERT_NO_FATAL_FAILURE(TypeName(list, "Lounge"));
     EXPECT_EQ(b.GetName(), "Lounge");
     EXPECT_EQ(a.GetName(), "A");
     // On empty space the menu offers only New.
@@ -234,6 +244,11 @@
     ContextMenu(list, 1, 1, CMeasurementsListCtrl::ID_MEASURE);
     ASSERT_EQ(measure.count(), 1);
     EXPECT_FALSE(measure.takeFirst().at(0).toBool());
+    // The measured set can be measured again, and the signal says that it is a repetition.
+    ContextMenu(list, 0, 1, CMeasurementsListCtrl::ID_REMEASURE);
+    ASSERT_EQ(measure.count(), 1);
+    EXPECT_TRUE(measure.takeFirst().at(0).toBool());
+    EXPECT_EQ(list.GetSelectedRow(), 0);
     // Counts the visible plot windows of the whole application, so the expected numbers hold only
     // if no such window is open when the test begins.
     const auto plots = [] {
@@ -242,6 +257,8 @@
             count += dynamic_cast<CPlotMeasurementWindow*>(window) && window->isVisible() ? 1 : 0;
         return count;
     };
+    ContextMenu(list, 1, 1, CMeasurementsListCtrl::ID_VIEW_PLOT);
+    EXPECT_EQ(plots(), 0);  // the empty set has nothing to plot
     ContextMenu(list, 0, 1, CMeasurementsListCtrl::ID_VIEW_PLOT);
     EXPECT_EQ(plots(), 1);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.GetCellRect(1, 1).center());
@@ -249,6 +266,13 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.GetCellRect(0, 0).center());
     // The second plot of the same measurement opens a window of its own beside the first, hence 2.
     EXPECT_EQ(plots(), 2);
+    // Asked for directly, a plot still needs samples and a current layout.
+    CMeasurementsListCtrl::OpenPlot(list.GetItemObject(1), 0);
+    EXPECT_EQ(plots(), 2);
+    CMeasurementsListCtrl::OpenPlot(list.GetItemObject(0), CLayout::GetCount());
+    EXPECT_EQ(plots(), 2);
+    CMeasurementsListCtrl::OpenPlot(list.GetItemObject(0), 0);
+    EXPECT_EQ(plots(), 3);
 }
 
 TEST_F(RoomListsTest, ProfileRowsCountFiltersAndRenamesStayUnique)
@@ -263,17 +287,22 @@
     EXPECT_EQ(list.GetCellText(0, 2), Util::String::Format("%d", first.GetTotalFilterCount()));
     EXPECT_EQ(list.GetCellText(0, 3), Util::String::Format("%d", budget - first.GetTotalFilterCount()));
     EXPECT_EQ(list.GetCellText(1, 1), CLayout::At(0).GetName());
+    // A profile without filters has the whole budget left.
+    EXPECT_EQ(list.GetColumnCount(), 4);
+    EXPECT_EQ(list.GetCellText(1, 2), "0");
+    EXPECT_EQ(list.GetCellText(1, 3), Util::String::Format("%d", budget));
 
     list.BeginRename(1);
-    TypeName(list, "First");
+    ASSERT_NO_FATAL_FAILURE(TypeName(list, "First"));
     EXPECT_EQ(second.GetName(), "Second");
     EXPECT_TRUE(MFCUtil::CListCtrlBase::IsCellEditActive());  // started again
     // Typing its own name ends the edit that was started again: a profile does not clash with
     // itself.
-    TypeName(list, "Second");
+    ASSERT_NO_FATAL_FAILURE(TypeName(list, "Second"));
     EXPECT_EQ(second.GetName(), "Second");
+    EXPECT_FALSE(MFCUtil::CListCtrlBase::IsCellEditActive());
     list.BeginRename(1);
-    TypeName(list, "A very long name");
+    ASSERT_NO_FATAL_FAILURE(TypeName(list, "A very long name"));
     // Names are cut to 10 characters: "A very long name" keeps "A very lon", both spaces counted.
     EXPECT_EQ(second.GetName(), "A very lon");
 
@@ -296,6 +325,98 @@
     first.SetEditor(nullptr);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.GetCellRect(1, 0).center());
     EXPECT_EQ(commands.last().at(0).toInt(), int(CProfilesListCtrl::ID_EDIT));
+}
+
+// The limit itself: a name of ten characters is stored whole, and only what
+// goes beyond the tenth is cut.
+TEST_F(RoomListsTest, ProfileNamesKeepUpToTenCharacters)
+{
+    ASSERT_EQ(int(CProfilesListCtrl::maxNameLength), 10);
+    CProfile& profile = *CProfile::Create(0, "Profile");
+    CProfilesListCtrl list;
+    Show(list);
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"Listening", "Listening"},     // 9 characters
+        {"Front left", "Front left"},   // 10
+        {"Front lefts", "Front left"},  // 11, cut to the name the profile has by then
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.typed);
+        list.BeginRename(0);
+        ASSERT_NO_FATAL_FAILURE(TypeName(list, each.typed));
+        EXPECT_EQ(profile.GetName(), each.kept);
+        EXPECT_EQ(list.GetCellText(0, 0), each.kept);
+        EXPECT_FALSE(MFCUtil::CListCtrlBase::IsCellEditActive());
+    }
+}
+
+TEST_F(RoomListsTest, ProfileCommandsActOnTheRowsProfileAfterSorting)
+{
+    // As with the measurements, B is created before A, so that after sorting no row number equals
+    // the creation index of its profile.
+    CProfile& b = CorrectionProfile("B");
+    CProfile& a = *CProfile::Create(0, "A");
+    CProfilesListCtrl list;
+    Show(list);
+    ASSERT_EQ(list.GetItemObject(0), &b);
+    list.SortByColumn(0, CProfilesListCtrl::SORT_TEXT);
+    ASSERT_EQ(list.GetItemObject(0), &a);
+    ASSERT_EQ(list.GetItemObject(1), &b);
+    // The other cells move with the name.
+    EXPECT_EQ(list.GetCellText(0, 2), "0");
+    EXPECT_EQ(list.GetCellText(1, 2), Util::String::Format("%d", b.GetTotalFilterCount()));
+
+    QSignalSpy commands(&list, &CProfilesListCtrl::Command);
+    ContextMenu(list, 1, 0, CProfilesListCtrl::ID_BUILD);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.takeFirst().at(0).toInt(), int(CProfilesListCtrl::ID_BUILD));
+    EXPECT_EQ(list.GetItemObject(list.GetSelectedRow()), &b);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.GetCellRect(0, 0).center());
+    ASSERT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.last().at(0).toInt(), int(CProfilesListCtrl::ID_EDIT));
+    EXPECT_EQ(list.GetItemObject(list.GetSelectedRow()), &a);
+
+    list.BeginRename(1);
+    ASSERT_NO_FATAL_FAILURE(TypeName(list, "Lounge"));
+    EXPECT_EQ(b.GetName(), "Lounge");
+    EXPECT_EQ(a.GetName(), "A");
+}
+
+TEST_F(RoomListsTest, RefreshFollowsTheRecordsMadeAndDeleted)
+{
+    CMeasurement& measurement = *CMeasurement::Create("Room");
+    CProfile& profile = *CProfile::Create(0, "Cuts");
+    CMeasurementsListCtrl measurements;
+    CProfilesListCtrl profiles;
+    Show(measurements);
+    Show(profiles);
+    ASSERT_EQ(measurements.GetRowCount(), 1);
+    ASSERT_EQ(profiles.GetRowCount(), 1);
+
+    CMeasurement& laterMeasurement = *CMeasurement::Create("Later");
+    CProfile& laterProfile = *CProfile::Create(0, "Later");
+    measurements.Refresh();
+    profiles.Refresh();
+    ASSERT_EQ(measurements.GetRowCount(), 2);
+    EXPECT_EQ(measurements.GetItemObject(0), &measurement);
+    EXPECT_EQ(measurements.GetItemObject(1), &laterMeasurement);
+    ASSERT_EQ(profiles.GetRowCount(), 2);
+    EXPECT_EQ(profiles.GetItemObject(0), &profile);
+    EXPECT_EQ(profiles.GetItemObject(1), &laterProfile);
+
+    // The older record goes, so a list that merely dropped its last row would keep the wrong one.
+    // No events are processed before the refresh: the rows still point at the deleted records.
+    delete &measurement;
+    delete &profile;
+    measurements.Refresh();
+    profiles.Refresh();
+    ASSERT_EQ(measurements.GetRowCount(), 1);
+    EXPECT_EQ(measurements.GetItemObject(0), &laterMeasurement);
+    ASSERT_EQ(profiles.GetRowCount(), 1);
+    EXPECT_EQ(profiles.GetItemObject(0), &laterProfile);
 }
 
 // A measurement's or a profile's name is kept in Latin-1: a character it has
@@ -324,35 +445,47 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.list);
         each.rename();
-        QLineEdit* editor = Editor(each.control);
+        QLineEdit* editor = EditorToTypeOver(each.control);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
         TypeText(*editor, "Ab");
-        // U+0152 and U+20AC are missing from Latin-1 but present in Windows-1252, so a check
-        // against the Windows code page would wrongly let them in.
-        for (const QString& refused : {QString::fromUtf8("\u0152"), QString::fromUtf8("\u20ac")}) {
+        // U+0100 is the first character past Latin-1. U+0152 and U+20AC are missing from Latin-1
+        // but present in Windows-1252, so a check against the Windows code page would wrongly let
+        // them in.
+        for (const QString& refused :
+             {QString::fromUtf8("\u0100"), QString::fromUtf8("\u0152"), QString::fromUtf8("\u20ac")}) {
             const QString told = WithTheRealBox([&] { TypeText(*editor, refused); });
             EXPECT_TRUE(told.contains("\"" + refused + "\"")) << told.toStdString();
             EXPECT_EQ(editor->text(), "Ab");
             EXPECT_TRUE(MFCUtil::CListCtrlBase::IsCellEditActive()) << "the edit goes on";
         }
-        // The same edit goes on after two refusals: "Ab" and "c" must give "Abc", with no trace of
+        // The same edit goes on after the refusals: "Ab" and "c" must give "Abc", with no trace of
         // the refused characters.
         TypeText(*editor, "c");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        FinishName(*editor);
         EXPECT_EQ(each.name(), "Abc");
 
         each.rename();
         // The editor has to be looked up again, since the earlier one ended with its edit.
-        editor = Editor(each.control);
+        editor = EditorToTypeOver(each.control);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        FinishName(*editor);
         EXPECT_EQ(each.name(), "Abc") << "an empty name changes nothing";
         EXPECT_EQ(each.control.GetCellText(0, 0), "Abc");
+
+        // What Latin-1 does have is taken without a question, up to its last character U+00FF, and
+        // stored as one byte each. The reset forgets the boxes of the refusals above.
+        each.rename();
+        editor = EditorToTypeOver(each.control);
+        ASSERT_NE(editor, nullptr);
+        MFCUtil::CResponder::Instance().Reset();
+        const QString accepted = QString::fromUtf8("Caf\u00e9 \u00ff");
+        TypeText(*editor, accepted);
+        EXPECT_EQ(editor->text(), accepted);
+        FinishName(*editor);
+        EXPECT_TRUE(MFCUtil::CResponder::Instance().Asked().empty());
+        EXPECT_EQ(each.name(), "Caf\xe9 \xff");
+        EXPECT_EQ(each.control.GetCellText(0, 0), "Caf\xe9 \xff");
     }
 }
 
@@ -371,9 +504,8 @@
         SCOPED_TRACE(key == Qt::Key_Return ? "OK" : "Cancel");
         if (!MFCUtil::CListCtrlBase::IsCellEditActive())
             list.BeginRename(1);
-        QLineEdit* editor = Editor(list);
+        QLineEdit* editor = EditorToTypeOver(list);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
         TypeText(*editor, "First");
         // Two keys are at work: Return in the editor commits the name and brings up the box, and
         // `key` then closes the box.
@@ -386,5 +518,55 @@
     }
 }
 
+// The filter list shows the filters of one profile at a time, in its order.
+TEST_F(RoomListsTest, FilterRowsAreTheShownProfilesFilters)
+{
+    CProfile& cuts = CorrectionProfile("Cuts");
+    CProfile& others = CorrectionProfile("Others");
+    CProfile& empty = *CProfile::Create(0, "Empty");
+    // With a single filter the order of the rows would prove nothing.
+    ASSERT_GT(cuts.GetBiquadCount(), 1);
+    ASSERT_GT(others.GetBiquadCount(), 1);
+    CFilterListCtrl list(&cuts, nullptr);
+    list.InsertColumns();
+    EXPECT_EQ(list.GetColumnCount(), 8);
+    // Back to the first profile at the end: each change has to replace the rows, not add to them.
+    for (CProfile* shown : {&cuts, &others, &cuts}) {
+        SCOPED_TRACE(shown->GetName().c_str());
+        list.SetProfile(shown);
+        EXPECT_EQ(list.GetProfile(), shown);
+        ASSERT_EQ(list.GetRowCount(), shown->GetBiquadCount());
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            EXPECT_EQ(list.GetItemObject(row), shown->GetBiquad(row));
+            EXPECT_EQ(list.FindRow(shown->GetBiquad(row)), row);
+        }
+        const CProfile& hidden = shown == &cuts ? others : cuts;
+        EXPECT_EQ(list.FindRow(hidden.GetBiquad(0)), -1);
+    }
+    list.SetProfile(&empty);
+    EXPECT_EQ(list.GetRowCount(), 0);
+    EXPECT_EQ(list.FindRow(cuts.GetBiquad(0)), -1);
+}
+
+TEST_F(RoomListsTest, FiltersAreFoundInTheirRowsAfterSorting)
+{
+    CProfile& profile = CorrectionProfile("Cuts");
+    CFilterListCtrl list(&profile, nullptr);
+    list.InsertColumns();
+    list.SetProfile(&profile);
+    list.SortByColumn(0, CFilterListCtrl::SORT_TEXT);
+    const CBiquad* const firstAscending = list.GetItemObject(0);
+    list.SortByColumn(0, CFilterListCtrl::SORT_TEXT | CFilterListCtrl::SORT_DESCENDING);
+    // The cuts lie at different frequencies, so the two directions cannot begin with the same one.
+    EXPECT_NE(list.GetItemObject(0), firstAscending) << "the rows did not move";
+    ASSERT_EQ(list.GetRowCount(), profile.GetBiquadCount());
+    for (int index = 0; index < profile.GetBiquadCount(); ++index) {
+        SCOPED_TRACE(index);
+        const int row = list.FindRow(profile.GetBiquad(index));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list.GetItemObject(row), profile.GetBiquad(index));
+    }
+}
+
 }  // namespace
 
